When constructions go missing from the offer buffer between two runs, nothing in the program's log helps to explain it. We want the log to show how many buffer files were found and reloaded at start, which files failed to load, what the buffer held at exit, and why the order header could not be kept. What the user sees and what is reloaded should stay as they are.

The offer buffer crosses from one run to the next in two steps, and neither leaves a trace. At start, reloadBufferFiles returns the number of files it reloaded, but the call discards that number. The load lambda reduces each file to true or false, so a path that fails to load is not recorded here. At exit, keepBufferHeader catches an exception and shows e.what() in a prompt. Once that prompt is closed, neither the reason nor the folder can be looked up.

I use a Qt logging category, because the program is already built on Qt and a category can be filtered without touching the code. More prompts would be the wrong tool: the user has to answer them, and tests that drive the window would meet dialogs they do not expect. The existing error prompt keeps its text, and the warning is written before it, so the log has the reason even while the prompt is still open. Ordinary counts go out at info level and failures at warning level.

At start I count the files with OfferBuffer::bufferFilesOf before the reload, since a reloaded file is deleted and a later count would be too low. Suppose the folder holds three files and the second one fails to load. The present lines write nothing. The new lines write one warning with the path of the second file, then a summary of 2 reloaded out of 3 found. If the user declines the reload question, the summary should read 0 of 3 with no warnings, which tells a refusal apart from three failures. The value of ignoreBuffer is part of the summary too, because it is another likely reason for a zero. An empty folder produces no summary at all.

At exit the log gets the number of constructions in the buffer, the number of buffer files and the folder, before the header is saved. With two constructions and two files at exit, the next start should find two files; any other number narrows down where the loss happened. To have the folder available in the catch block, I take the buffer reference before the try block. This moves the first session.panels() call out of the try block, which should be harmless, because the run settings probably made the panels long before this point. An exception from loadFileIntoBuffer still passes through the lambda as it does today, and the lambda returns the same value as before.

A test could install a message handler, put one good and one damaged file into the buffer folder, and start the window. It should expect one warning naming the damaged file and a summary of 1 out of 2. A second case should make saving the header fail, then check that the warning carries the exception text and that the prompt still shows the same text. An unattended run should write none of these messages, since both steps stay behind the run.unattended check.

@@ -20,15 +20,23 @@
 #include "panel/panelsession.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
 
+// What happens to the offer buffer between two runs: its files at exit and their reload at start.
+Q_LOGGING_CATEGORY(lcOfferBuffer, "app.offerbuffer")
+
 void keepBufferHeader(Session& session) {
+    auto& buffer = session.panels().buffer;
+    qCInfo(lcOfferBuffer) << "at exit: constructions" << buffer.count() << "files"
+                          << buffer.bufferFiles().size() << "in" << buffer.folder();
     try {
-        session.panels().buffer.keepHeader(session.panels().headerVars);
+        buffer.keepHeader(session.panels().headerVars);
     } catch (const std::exception& e) {
+        qCWarning(lcOfferBuffer) << "order header not kept in" << buffer.folder() << "reason:" << e.what();
         session.prompt().error(QString::fromUtf8(e.what()));
     }
 }
@@ -106,12 +114,23 @@
     browserWiring.mainState = &state;
 
     // Buffer files of the previous run go back into the offer buffer, each recalculated.
-    if (!run.unattended && session.DM())
-        reloadBufferFiles(
-            basics.folders.Buf, run.ignoreBuffer, session.prompt(), [&panelWiring](const QString& path) {
-                return panelWiring.sessionPanels && panelWiring.sessionPanels->loadFileIntoBuffer(path);
+    if (!run.unattended && session.DM()) {
+        // Counted first: a reloaded file is deleted.
+        const auto found = panel::OfferBuffer::bufferFilesOf(basics.folders.Buf).size();
+        const int reloaded = reloadBufferFiles(
+            basics.folders.Buf, run.ignoreBuffer, session.prompt(),
+            [&panelWiring](const QString& path) {
+                const bool loaded =
+                    panelWiring.sessionPanels && panelWiring.sessionPanels->loadFileIntoBuffer(path);
+                if (!loaded)
+                    qCWarning(lcOfferBuffer) << "buffer file not reloaded:" << path;
+                return loaded;
             },
             &session.panels().headerVars);
+        if (found > 0)
+            qCInfo(lcOfferBuffer) << "at start: reloaded" << reloaded << "of" << found << "files in"
+                                  << basics.folders.Buf << "ignoreBuffer:" << run.ignoreBuffer;
+    }
 
     showMainWindow(session, run, basics, catalogueWiring, panelWiring, state);
     // The header typed since the last construction was buffered goes with the buffer to the next start.
